Renaming a project that holds the open script ends by opening the one script the rename result names for the whole project, whichever script was open before. Someone working in a second script of a project is therefore moved to a different file just for changing the project's name, and has to find their place again.

After a rename, the script that was open should be open again at its new path. If the rename did not move that script, or no file exists at its new path, the script opened today should still be opened.

When `heldOpen` is true, `renameTask` finishes with `m_openScript.open(renamed.script)`. `renamed.script` is a single path for the whole project, and nothing ties it to the script the user was working in. The comment above that call says the open script "is opened again", which holds only when the two happen to be the same file. For a project with one script they probably always are, so the difference shows only in projects with several.

The information needed is already there. `renamed.scripts` pairs an `oldPath` with a `newPath` for each script, and the loop over the imported paths uses those pairs to redirect the library's list. What is missing is the old path of the open script. Besides the project, `renameTask` receives only `heldOpen`, which says that the project holds the open script but not which one it is. I could pass the path as a parameter, but `renameTask` is declared in the class, and the function can read `m_script.script()` itself, so the signature can stay.

The moment of reading matters. `heldOpen` describes the script that is open when the task starts, so I take the path before `mayLeave` puts its question, and both values then describe the same script. I keep it as a `QString` copy rather than a reference into the script model, because the coroutine can be suspended at the question and the model may change in the meantime. If no script is open the copy is empty, which is harmless because it is used only under `heldOpen`.

Finding the new path is the same lookup that the imported loop does inline: clean both paths with `QDir::cleanPath`, compare, and take `newPath`. Writing it a second time would let the two drift apart, so I move it into a file-local helper, `movedTo`, which returns an empty optional when no script matches. The loop then becomes `movedTo(renamed, path).value_or(path)`. There is one subtle difference: the present inner loop keeps comparing after it has replaced `path`, so a new path equal to another script's old path would be redirected twice. The helper stops at the first match, which is what a single rename means.

As an example, take a project `/p/Gear` with `src/main.scad` and `src/lid.scad`, renamed to `Crate` while `/p/Gear/src/lid.scad` is open. Suppose `renamed.script` is `/p/Crate/src/main.scad`. The present code opens that file, so the user lands in `main.scad`. With the new code, `movedTo` finds the pair for the lid and `/p/Crate/src/lid.scad` is opened. If `main.scad` was the open one, both versions open `/p/Crate/src/main.scad`. An imported entry spelled `/p/Gear/./src/lid.scad` becomes `/p/Crate/src/lid.scad` before and after, because the cleaned comparison is kept.

Two cases need a fallback. The open script may have no pair in `renamed.scripts`, or its file may have been deleted on disk while its text was still in the editor, so that its new path leads nowhere. Opening a missing file would be worse than today's result, so a second helper, `scriptToReopen`, checks the new path with `QFileInfo::exists` and otherwise returns `renamed.script`. That costs at most one file lookup per rename and needs the `QFileInfo` header.

The order of the steps stays as it is: the imported paths, the marks and the rescan come first, and the script is opened last. The `heldOpen` condition also stays, so renaming a project that does not hold the open script still opens nothing. The comment above the final call has to change, since it should now mention both the new path and the fallback.

A test should rename a project with two scripts while the second one is open, and expect the open script to be the second one's new path. A companion case should delete the open script's file before the rename and expect `renamed.script` to be opened; I still have to check how `Library::rename` treats a script whose file is gone. The existing rename tests probably use the project's leading script, and their outcome should not change.

@@ -20,6 +20,7 @@
 #include "WexaCore/Support/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -35,6 +36,28 @@
 {
     return std::any_of(project.scripts.cbegin(), project.scripts.cend(),
         [&](const ScriptEntry &entry) { return sameScript(entry.path, path); });
+}
+
+// The path the rename gave the script at `path`; nullopt when it moved no such script. Cleaned
+// paths are compared, so /a/./x.scad still matches /a/x.scad.
+std::optional<QString> movedTo(const RenamedProject &renamed, const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const RenamedScript &script : renamed.scripts) {
+        if (cleaned == QDir::cleanPath(script.oldPath))
+            return script.newPath;
+    }
+    return std::nullopt;
+}
+
+// The script to open after the rename: the one that was open, at its new path, or the one the
+// rename names when the open one was not moved or has no file there.
+QString scriptToReopen(const RenamedProject &renamed, const QString &opened)
+{
+    const std::optional<QString> moved = movedTo(renamed, opened);
+    if (moved && QFileInfo::exists(*moved))
+        return *moved;
+    return renamed.script;
 }
 
 } // namespace
@@ -82,6 +105,9 @@
 QCoro::Task<> ProjectActions::renameTask(Project project, bool heldOpen)
 {
     QPointer<ProjectActions> self(this);
+    // Taken before the question, as heldOpen was, so both speak of the same script. A copy, because
+    // the model can change while the question is open.
+    const QString opened = m_script.script().value_or(QString());
     auto asking = mayLeave(heldOpen, QStringLiteral("rename this project"));
     const bool left = co_await std::move(asking);
     if (!left || !self)
@@ -101,23 +127,18 @@
         co_return;
     }
     QStringList paths = m_library.imported();
-    for (QString &path : paths) {
-        for (const RenamedScript &script : std::as_const(renamed.scripts)) {
-            // Cleaned paths are compared, so /a/./x.scad in the list still matches /a/x.scad.
-            if (QDir::cleanPath(path) == QDir::cleanPath(script.oldPath))
-                path = script.newPath;
-        }
-    }
+    for (QString &path : paths)
+        path = movedTo(renamed, path).value_or(path);
     m_library.setImported(Library::unique(paths));
     // The marks, chat threads and groups move to the new paths before the rescan, so the renamed
     // project is listed with them already in place.
     followRename(renamed, project.id);
     setRenaming(std::nullopt);
     m_library.rescan();
-    // The move took the open script's old path away, so it is opened again from the renamed
-    // project.
+    // The move took the open script's old path away, so it is opened again at its new one. When
+    // there is no file there, the script the rename names is opened instead.
     if (heldOpen)
-        m_openScript.open(renamed.script);
+        m_openScript.open(scriptToReopen(renamed, opened));
 }
 
 void ProjectActions::deleteProject(const Project &project)
